Wheels and the vehicle controller look up the held assets, the active preset and the ground entry on every physics step. That path is fast only if a held asset is handed back as it is, yet the tests barely cover repeated lookups. Please pin down that a loaded or installed asset keeps being answered as the same object, without its clip names being resolved again. Also pin down that ground-index and preset lookups follow changes made between calls. A slower lookup, or a shortcut that returns stale answers, should then fail the suite. Game behaviour must stay unchanged.

The lookups in question are `Instance()` on the asset classes, `selectedBehaviorType()` and `IndexOf`. The wheels and the controller ask for them many times in a physics step, so they are the hot path of the asset code. They are already short: `Instance()` returns a held pointer when there is one, and the other two read the current list. The speed is therefore already there, and what is missing is a suite that notices when it is lost.

Two opposite mistakes are possible. Someone can make a lookup do more work, for example by going back to the resource cache or resolving clip names on each call. Or someone can try to make it faster by remembering an answer, and then return that answer after the data has changed. The first mistake costs frame time without any visible symptom, and the second gives a vehicle the wrong grip or the wrong preset.

The present loading test covers part of this. It writes a file with `maxFPS` 30, loads it, rewrites the file with 90 and expects 30 again. That rules out rereading the settings file, but it compares a value and not an object. An `Instance()` that builds a fresh copy of the first load on each call still gives 30 and passes. With the new lines I keep the address of the loaded asset and compare 1000 later answers with it, so the copying version gives a non-zero miss count where 0 is expected.

I prefer counting over timing. A wall-clock limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. Object identity and the number of clip lookups are exact and come out the same on every run. The repetition lives in one small helper that returns the number of misses, so a regression reports a single failure and not a thousand of them.

Clip resolution deserves its own test, because it can creep into the lookup without changing the returned pointer. I install a `clipLibrary` that counts its calls and returns null, load settings that name a wind clip, note the count, and then repeat the lookup 1000 times. The count has to stay where the load left it. I also expect that count to be above zero, since a library that is never called would make the comparison pass while proving nothing. I don't fix the exact number, because how many names a load asks for is not the point here.

That counting lambda refers to a local variable, and `clipLibrary` is a static hook that outlives the test. A failing `ASSERT_NE` returns from the test at once, so the hook has to be reset before any assertion that can leave early. I collect the miss count first, clear the hook, and check the results afterwards.

For the shipped assets I add the same identity check for the ground materials and the initial settings. Emptying the resource cache first matters: otherwise a version that asks `Resources` on each call could receive the same cached object and look correct. With the cache empty, such a version has to load again and should give a different object. The check sits before the existing expectation of zero logged errors, so an error logged during the repeated lookups is caught as well.

An asset can also be installed through `SetInstance`, and a fast lookup must not hold on to the previous one. I install one settings object, then a second, and expect the answers to switch from the first address to the second. Both shared pointers stay alive in the test, so the two addresses cannot coincide. Finally I install null. The temporary asset folder has no settings file in that test, so the next `Instance()` has to return null instead of the object that was held before.

For `IndexOf`, the present assertions ask for soil, asphalt and null once each, on a list that does not change between the questions. A version that remembers the index per material gives 1, -1 and -1 and passes. In the new test four entries start without a material. Putting soil into entry 3 gives 3, adding it to entry 1 gives 1, and giving entry 1 to mud makes the answer 3 again. Cutting the list to three entries then gives -1 for soil. The remembering version still answers 3 at the second question and fails. I also ask for null while all four entries hold no material, because a plain pointer comparison without the early return would match entry 0.

The preset lookup has a similar gap. The existing test sizes its list once, before it takes the addresses of the elements, so it cannot notice an address remembered across a resize. With index 2 selected, I shrink the list to two presets and expect null. Then I grow it beyond its capacity, which forces the vector to move its elements, and expect the new address of element 2. I compute the expected address after each change, so the test never compares against a dangling pointer.

The last step is to show that the live answer reaches a vehicle. I copy the preset, lower the copy's `gearShiftingDelayMaximum` to 0.1 and append it. The first `SetBehavior` should lower the delay to 0.2, which is the maximum of the preset in the fixture. After `behaviorSelectedIndex` becomes 1, the next call should give 0.1. If the preset of the first call were kept, the delay would stay at 0.2.

I considered changing the lookups themselves and decided against it, because I see no work left in them that is worth removing. None of the existing checks is dropped or relaxed, and the added cases rest on behaviour the classes already promise. The extra cost is a few thousand pointer comparisons, which is negligible beside loading the assets.

@@ -31,6 +31,17 @@
 using game::VMX_GroundMaterials;
 using game::VMX_InitialSettings;
 using game::VMX_Settings;
+
+// The wheels and the controller ask for the held assets on every physics step, so a held asset must
+// be answered as it is. Counts how many of a run of lookups gave anything else; one count keeps a
+// regression down to one failure instead of one per lookup.
+template <class Asset>
+int LookupsMissing(const Asset* held) {
+  int misses = 0;
+  for (int n = 0; n < 1000; ++n)
+    if (Asset::Instance() != held) ++misses;
+  return misses;
+}
 
 // Empties both layers of caching, the three held instances and the resource cache, so the next
 // Instance() reads its file again. Clearing only the resource cache would not do, because an
@@ -91,6 +102,10 @@
   ASSERT_NE(i, nullptr);
   EXPECT_GT(i->mass, 0.0f);
   EXPECT_EQ(i->interpolation, engine::RigidbodyInterpolation::Interpolate);
+  // With the resource cache empty, a lookup that went back to it would have to load a new object.
+  engine::Resources::ClearCache();
+  EXPECT_EQ(LookupsMissing(g), 0);
+  EXPECT_EQ(LookupsMissing(i), 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -133,8 +148,41 @@
   ASSERT_NE(VMX_Settings::Instance(), nullptr);
   EXPECT_EQ(VMX_Settings::Instance()->maxFPS, 30);
   // Once loaded it is kept for the run, whatever happens to the file.
+  const VMX_Settings* loaded = VMX_Settings::Instance();
   Write("VMX_Settings", R"({"maxFPS": 90})");
   EXPECT_EQ(VMX_Settings::Instance()->maxFPS, 30);
+  EXPECT_EQ(LookupsMissing(loaded), 0);
+}
+
+TEST_F(AssetLoadingTest, RepeatedLookupsResolveNoClipAgain) {
+  int resolved = 0;
+  VMX_Settings::clipLibrary = [&](const std::string&) -> std::shared_ptr<engine::AudioClip> {
+    ++resolved;
+    return nullptr;
+  };
+  Write("VMX_Settings", R"({"windClip": "Wind"})");
+  const VMX_Settings* loaded = VMX_Settings::Instance();
+  const int whileLoading = resolved;
+  const int misses = LookupsMissing(loaded);
+  // Unhooked before the first ASSERT, because the hook refers to a local.
+  VMX_Settings::clipLibrary = nullptr;
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_GT(whileLoading, 0) << "the count proves nothing unless loading asks the library";
+  EXPECT_EQ(resolved, whileLoading);
+  EXPECT_EQ(misses, 0);
+}
+
+TEST_F(AssetLoadingTest, AnInstalledAssetIsAnsweredUntilItIsReplaced) {
+  // Both stay alive to the end, so their addresses cannot coincide.
+  auto first = std::make_shared<VMX_Settings>();
+  auto second = std::make_shared<VMX_Settings>();
+  VMX_Settings::SetInstance(first);
+  EXPECT_EQ(LookupsMissing(first.get()), 0);
+  VMX_Settings::SetInstance(second);
+  EXPECT_EQ(LookupsMissing(second.get()), 0);
+  // There is no file to load here, so an emptied cache has nothing to answer with.
+  VMX_Settings::SetInstance(nullptr);
+  EXPECT_EQ(VMX_Settings::Instance(), nullptr);
 }
 
 TEST_F(AssetLoadingTest, AbsentFieldsKeepTheDefaultsOfAFreshAsset) {
@@ -281,7 +329,36 @@
   EXPECT_EQ(g.IndexOf(nullptr), -1);
 }
 
+// An index remembered from an earlier call would be wrong after each of these changes.
+TEST(GroundMaterials, RepeatedIndexLookupsFollowTheListAsItStands) {
+  auto soil = VMX_GroundMaterials::SurfaceMaterial("Soil");
+  VMX_GroundMaterials g;
+  g.frictions.resize(4);
+  EXPECT_EQ(g.IndexOf(nullptr), -1) << "entries without a material do not match null";
+  g.frictions[3].groundMaterial = soil;
+  EXPECT_EQ(g.IndexOf(soil.get()), 3);
+  g.frictions[1].groundMaterial = soil;
+  EXPECT_EQ(g.IndexOf(soil.get()), 1);
+  g.frictions[1].groundMaterial = VMX_GroundMaterials::SurfaceMaterial("Mud");
+  EXPECT_EQ(g.IndexOf(soil.get()), 3);
+  g.frictions.resize(3);
+  EXPECT_EQ(g.IndexOf(soil.get()), -1);
+}
+
 // --- the active preset -------------------------------------------------------------------------------
+
+// The index stays the same while the list changes under it, so a remembered address would be stale.
+TEST(SelectedBehaviorType, FollowsTheListBetweenCalls) {
+  VMX_Settings s;
+  s.behaviorTypes.resize(3);
+  s.behaviorSelectedIndex = 2;
+  EXPECT_EQ(s.selectedBehaviorType(), &s.behaviorTypes[2]);
+  s.behaviorTypes.resize(2);
+  EXPECT_EQ(s.selectedBehaviorType(), nullptr);
+  // Growing past the capacity makes the vector move its elements.
+  s.behaviorTypes.resize(s.behaviorTypes.capacity() + 1);
+  EXPECT_EQ(s.selectedBehaviorType(), &s.behaviorTypes[2]);
+}
 
 TEST(SelectedBehaviorType, IsTheIndexedPresetOnlyWhilePresetsAreInForce) {
   VMX_Settings s;
@@ -422,6 +499,17 @@
   }
 }
 
+TEST_F(SetBehaviorTest, EachCallImposesThePresetSelectedAtThatMoment) {
+  BehaviorType quicker = settings->behaviorTypes[0];
+  quicker.gearShiftingDelayMaximum = 0.1f;
+  settings->behaviorTypes.push_back(quicker);
+  game::VMX_Core::SetBehavior(c);
+  EXPECT_FLOAT_EQ(c->gearShiftingDelay, 0.2f);
+  settings->behaviorSelectedIndex = 1;
+  game::VMX_Core::SetBehavior(c);
+  EXPECT_FLOAT_EQ(c->gearShiftingDelay, 0.1f);
+}
+
 // Holds because a value already moved into its range stays where it is. It matters because a
 // behaviour change can impose the same preset on a vehicle again and again.
 TEST_F(SetBehaviorTest, ApplyingTwiceChangesNothingMore) {
